Pose tokens can set the root offset, a part's move and a part's scale only with both axes together. Someone who wants to raise the root or stretch an arm along one axis must restate the other, which also pins it in that pose. Accept `root.x`, `root.y`, and `.x` or `.y` after a part's `move` or `scale`, each with one number, and set only the named axis. A wrong axis after `move` or `scale`, or a pair given to a single axis, should get an error that says so. The unknown pose value message should mention the new forms.

The pose values already live per axis. A `root` token goes through `pair` and ends up as two entries in `values.continuous`, `root.x` and `root.y`, and a part's `move` or `scale` ends up as `key + ".x"` and `key + ".y"`. The source syntax has no way to name one of those entries directly. An author who cares about one axis has to write both, and the second number is not neutral: it becomes a real value for that channel in the pose.

This matters because continuous channels are interpolated between keys, and the model names the x and y channels separately. A key that writes `arm.move=3,0` only to shift the arm sideways also asks for a vertical offset of 0 at that frame. If the neighbouring keys move the arm up and down, the author has to work out the vertical value by hand to avoid a dent in the curve. Leaving the axis out of the map says what the author means.

Take `arm.move.x=3` with a part named `arm`. Under the present lines `what` becomes `move.x`, which equals neither `move` nor `scale` nor any later name, so the token ends in the error "unknown pose value 'move.x' (move, scale, alpha, cell, show, flip)". Under the new lines `what` splits at its dot into `move` and `x`, and `values.continuous["arm.move.x"]` becomes 3. No `arm.move.y` entry is created.

The root needs its own treatment. Today `root.y=4` does not equal `root`, so it passes that branch by and is probably turned away later because the rig has no part called `root`. I compare the key with `root.x` and `root.y` right after the `root` branch, before any part name is looked up, and `root.y=4` then stores 4 under `root.y` alone. I match exactly these two keys instead of everything starting with `root.`, so other suffixes go on to the code that receives them now.

Another way would be to let a pair have an empty side, so that `arm.move=3,` leaves y alone. I decide against it because `pair` is also used for part pivots and joints, where a missing half is a mistake that should still be reported. It would also need a way to express an absent coordinate, which `Vec` does not have. Naming the axis in the key avoids both problems, and the key the author writes is the channel name in the map.

Two small helpers carry the work. `filePair` stores both axes of a `Vec` under a name, and it serves both the root branch and the part branch, which do the same thing with different keys. `fileAxis` checks the axis, rejects a pair, and stores one number. They can sit in an unnamed namespace, since they only need `PoseValues`, `Vec`, `RigError` and the public `RigValues::number`, so the class declaration stays as it is.

The split after `move` or `scale` has one trap. In `arm.move.=3` the axis is the empty string, and if I used an empty axis to mean that no axis was given, the token would be taken for the pair form with an odd key. So I test whether the dot was found. The empty axis then reaches `fileAxis` and fails there as an unknown axis. `arm.move.x.y=3` fails as well, with `x.y` as the axis, because the split is at the first dot.

The messages deserve some care because authors will guess at this syntax. `arm.move.z=3` now reads "unknown axis 'z' of arm.move (x, y)", which is more useful than being told that `move.z` is not a pose value. `arm.move.x=1,2` would fail in `number` anyway, but a separate check can say that the key takes one number and not a pair. For other unknown names I keep the existing text in full and append that `move` and `scale` also take `.x` or `.y`.

Mixing the forms follows from the map. With `arm.scale=2 arm.scale.x=3` read in that order into the same `PoseValues`, x ends at 3 and y stays at 2. In the reverse order the uniform scale overwrites both. The parser hands tokens to `poseToken` one at a time, so the later token probably wins on a line. I still have to check that the code that consumes the poses does not assume that an x entry always comes with a y entry. The model lists them as independent channels, so it probably copes.

A test should pin down that `arm.move.x=3` and `root.y=4` each create exactly one entry, and that `arm.scale=2` followed by `arm.scale.x=3` leaves y at 2. It should also expect a `RigError` with the right line for `arm.move.z=3`, `arm.move.=3` and `arm.move.x=1,2`. The pair forms `root=1,2` and `arm.move=1,2` and the uniform `arm.scale=2` belong in the same test, because their storing now goes through `filePair`.

@@ -3,7 +3,9 @@
  * number on any bad text. number and integer parse the whole text with std::from_chars, so a stray
  * character or trailing text fails. pair and poseToken build on them. poseToken splits a key=value
  * token and checks part names against the rig. It files each value into the continuous or discrete
- * map of PoseValues under a flat key such as "arm.move.x".
+ * map of PoseValues under a flat key such as "arm.move.x". The values with two axes (root, PART.move
+ * and PART.scale) are given whole or one axis at a time: "arm.move=3,4" files both axes, while
+ * "arm.move.x=3" files x alone.
  */
 #include "tools/rig/RigValues.h"
 
@@ -14,6 +16,28 @@
 #include "tools/rig/RigParser.h"
 
 namespace rig {
+
+namespace {
+
+// Files both axes of a value: the name "arm.move" gives the channels "arm.move.x" and "arm.move.y".
+void filePair(PoseValues& values, const std::string& name, const Vec& v) {
+    values.continuous[name + ".x"] = v.x;
+    values.continuous[name + ".y"] = v.y;
+}
+
+// Files one axis of a value: the name "arm.move" and the axis "x" give the channel "arm.move.x".
+// The other axis is not touched. It keeps what an earlier token gave it, or stays out of the pose.
+void fileAxis(PoseValues& values, const std::string& name, const std::string& axis,
+              const std::string& text, int line) {
+    if (axis != "x" && axis != "y")
+        throw RigError(line, "unknown axis '" + axis + "' of " + name + " (x, y)");
+    // number would reject a pair as well, but without saying what is wrong with it.
+    if (text.find(',') != std::string::npos)
+        throw RigError(line, name + "." + axis + " takes one number, not a pair");
+    values.continuous[name + "." + axis] = RigValues::number(text, line);
+}
+
+}  // namespace
 
 // "key=value" → key and value; false without "=".
 bool RigValues::splitToken(const std::string& token, std::string& key, std::string& value) {
@@ -67,9 +91,12 @@
     std::string key, value;
     if (!splitToken(token, key, value)) return false;
     if (key == "root") {
-        Vec v = pair(value, line);
-        values.continuous["root.x"] = v.x;
-        values.continuous["root.y"] = v.y;
+        filePair(values, key, pair(value, line));
+        return true;
+    }
+    // The root is not a part, so its single axes are read here, before any part name is looked up.
+    if (key == "root.x" || key == "root.y") {
+        fileAxis(values, "root", key.substr(5), value, line);
         return true;
     }
     if (key == "spin" || key == "alpha") {
@@ -104,13 +131,18 @@
         return true;
     }
     std::string what = key.substr(dot + 1);
-    if (what == "move" || what == "scale") {
+    // "move.x" splits once more, into the value's name and the axis. The test is on the dot and not
+    // on an empty axis, so that "arm.move.=3" fails instead of passing for "arm.move".
+    std::size_t axisDot = what.find('.');
+    std::string pairName = what.substr(0, axisDot);
+    if (axisDot != std::string::npos && (pairName == "move" || pairName == "scale")) {
+        fileAxis(values, partName + "." + pairName, what.substr(axisDot + 1), value, line);
+    } else if (what == "move" || what == "scale") {
         // A scale with no comma is uniform: "arm.scale=2" stores 2 for both x and y.
         Vec v = what == "scale" && value.find(',') == std::string::npos
                     ? Vec{number(value, line), number(value, line)}
                     : pair(value, line);
-        values.continuous[key + ".x"] = v.x;
-        values.continuous[key + ".y"] = v.y;
+        filePair(values, key, v);
     } else if (what == "alpha") {
         values.continuous[key] = number(value, line);
     } else if (what == "cell") {
@@ -120,7 +152,9 @@
         if (flag != 0 && flag != 1) throw RigError(line, key + " takes 0 or 1");
         values.discrete[key] = flag;
     } else {
-        throw RigError(line, "unknown pose value '" + what + "' (move, scale, alpha, cell, show, flip)");
+        throw RigError(line, "unknown pose value '" + what +
+                                 "' (move, scale, alpha, cell, show, flip); "
+                                 "move and scale also take .x or .y");
     }
     return true;
 }
